The tests for add lines and delete lines each write out the same start, wait and status calls by hand, and the delete test builds them in two different ways. State the expected calls of a request in one form there, so the listed barcodes stand out. The checks must stay exactly as strict.

A request that starts successfully leaves three calls in the fake device's log: its start, POS_WaitForRequestCompleted with the request and the time-out of 5000, and POS_GetRequestStatus with the same request. The add test writes these three out as literals. The delete test writes them out for the read that comes first, and then assembles them again from string pieces inside the loop over c.deleted. What differs between these lists is the start call and the request number, and both are hard to pick out among the repeated text.

I want one small function, RequestLog, that takes the text of the start call and the number of the request and returns the three entries. The start call stays whole at the place of use, because its arguments are what these tests are about: the barcode list with its blank and empty part for the add, the single barcode for the delete. A lambda inside the delete loop would be shorter, but the add test could not share it. POSG_BarcodeRead stays outside the function, since only a read fetches an answer, so the delete test appends that entry itself.

The expected values do not change. If c.deleted is empty, the log has four entries, all for r1, both before and after. If c.deleted holds "51234" and "777", the present loop appends three entries for r2 and three for r3, which makes ten. With RequestLog the counter still starts at 2 and rises by one for each barcode, so the same ten strings come out in the same order. The add test still expects three entries for r1.

The comparison must remain one EXPECT_EQ on the complete fake::CallLog(), because that is what catches an additional delete request. The function must also not derive its numbers or the time-out from the code under test, so 5000 stays a literal. Other tests that spell out a log probably read well enough as they are, and I leave them alone.

@@ -28,6 +28,13 @@
 // Expected for code 3 and also for 65539, which is 65536 + 3 and so has 3 in its low 16 bits.
 constexpr char kOpisCzasu[] = "Przekroczony czas oczekiwania na odpowiedź kasy";
 
+// The log of one request that was started: the start call as given, the wait with the fixture's
+// time-out and the status. `number` counts the requests since the last reset, from 1.
+V RequestLog(const std::string& start, int number) {
+  const std::string r = "r" + std::to_string(number);
+  return {start, "POS_WaitForRequestCompleted(" + r + ",5000)", "POS_GetRequestStatus(" + r + ")"};
+}
+
 class KodyTest : public testkit::ErrorFileTest {
  protected:
   void SetUp() override {
@@ -133,8 +140,7 @@
   // empty part and its trailing separator, as nothing is checked or tidied on the way.
   ASSERT_TRUE(kody_.KodRozloz(0, R"("12","590; 591;;592;","X")"));
   EXPECT_TRUE(kody_.PrzeniesDoKasy());
-  EXPECT_EQ(fake::CallLog(), (V{"POSS_BarcodeIns(dev,req=0,12,590\n 591\n\n592\n,0)",
-                                "POS_WaitForRequestCompleted(r1,5000)", "POS_GetRequestStatus(r1)"}));
+  EXPECT_EQ(fake::CallLog(), RequestLog("POSS_BarcodeIns(dev,req=0,12,590\n 591\n\n592\n,0)", 1));
   EXPECT_EQ(SavedErrorFile(), "");
 }
 
@@ -211,15 +217,13 @@
     ASSERT_TRUE(kody_.KodRozloz(0, std::string("\"9\",\"") + c.listed + "\",\"K\""));
     // A line that finds nothing to delete still counts as done.
     EXPECT_TRUE(kody_.PrzeniesDoKasy());
-    V expected = {"POSS_BarcodeRead(dev,req=0,9,1)", "POS_WaitForRequestCompleted(r1,5000)", "POS_GetRequestStatus(r1)",
-                  "POSG_BarcodeRead(r1,9)"};
+    V expected = RequestLog("POSS_BarcodeRead(dev,req=0,9,1)", 1);
+    expected.push_back("POSG_BarcodeRead(r1,9)");
     // The read before the deletes was r1, so the first delete request is r2.
     int request = 2;
     for (const std::string& kod : c.deleted) {
-      const std::string r = "r" + std::to_string(request++);
-      expected.insert(expected.end(),
-                      {"POSS_BarcodeDel(dev,req=0," + kod + ",1)", "POS_WaitForRequestCompleted(" + r + ",5000)",
-                       "POS_GetRequestStatus(" + r + ")"});
+      const V calls = RequestLog("POSS_BarcodeDel(dev,req=0," + kod + ",1)", request++);
+      expected.insert(expected.end(), calls.begin(), calls.end());
     }
     // The whole log is compared, so a request for a barcode the item does not hold would fail the
     // test.
